The sync state tests cover the two upserts, the idling switch and the lookups, but not `ResetMailboxUIDs`, the call that restarts a mailbox's saved position after its UIDVALIDITY changes. It is the one write allowed to lower the highest UID, so a mistake there could leave a mailbox stuck at a stale position or disturb another mailbox. Please cover what it stores, that it creates a missing row, that later upserts count up from the restarted position, and that other mailboxes and accounts keep their saved state. The existing checks must stay.

The opening comment says that tests write through the plain upsert, the full upsert and the idling switch, and that in both upserts the highest UID only rises. That describes the normal life of a `sync_state` row. It leaves out the moment when the server gives the mailbox a new UIDVALIDITY and the stored UIDs stop naming the same messages. `store/mail/sync_state.hpp` declares `ResetMailboxUIDs` for exactly that moment and calls it the one write that lowers `highest_uid`.

The gap matters because the upsert rule works against recovery. In the existing highest-UID test, the row holds 100, an upsert brings 60 with a new validity of 9, and the row ends at 100 with validity 9. The upsert is meant to do that, but it also means that a changed validity alone never restarts the position. If the reset failed to lower the value, a later upsert with a small UID would not repair it.

The header states the contract clearly enough to test. After a reset, the highest UID is 0, there is no lowest unsynced UID, the validity is the new one and the sync time is now. The row is created when it is missing. I assert only those promises. The header says nothing about what a reset does to the modseq or to an idling flag that is already set, so I make no claim about either.

The reset also makes the mailbox's message mappings forget their UIDs. This fixture creates users but no messages, and the test file is about the saved position, so I keep to the position. Checking the mappings needs seeded rows in another table and probably belongs with the tests of that table. The opening comment should say that only the position side of the reset is examined here, so that nobody reads more into these cases.

The first new test starts from a row in which every affected field holds something else: highest UID 200, lowest unsynced UID 37, validity 5 and a backdated time. After a reset to validity 6, I expect 0, no lowest UID, 6 and a time later than the backdated one. Starting from a fresh row would be weaker, because 0 and an empty lowest UID are also what a row can hold before anything has been written to it.

The second test shows the practical effect. With 100 stored under validity 7, a reset to 8 followed by a plain upsert of 60 must give 60, whereas without the reset the same upsert leaves 100. A further upsert of 40 must then leave 60. That last step checks that the reset restarts the count without switching off the rule that the highest UID never goes down.

The same restart has to hold for the full upsert and for the pending lowest UID. At the end of the full upsert test, the row holds 200 with validity 6. After a reset to 7, a full upsert with 90 and a lowest UID of 12 should store both values. In the plain upsert test, the row carries a pending 3, which the plain upsert is shown to keep. After a reset, a plain upsert of 4 must leave the lowest UID empty, so the old 3 does not come back.

I extend those two tests instead of writing separate ones because each already builds the state that makes the reset meaningful. The new steps come after the existing checks, so none of those checks changes its input. The assertions that are already there keep their values and their order.

The row-creation case is best placed beside the idling test, since the two calls differ on exactly this point. `SetIdling` on an unknown mailbox succeeds and stores nothing, while a reset on an unknown mailbox must create the row. The new test resets a mailbox without a row to validity 8 and reads back 0, no lowest UID, 8 and a set time. It then switches idling on and expects the flag to be set, which shows that the created row is an ordinary one that later writes can find.

The scope of the reset needs two neighbours: another mailbox of the same account, and a mailbox of the same name in the other account. A statement that forgot the mailbox would hit the first, and one that forgot the email would hit the second. I give the three rows different UIDs, 100, 200 and 300, and I read the two neighbours before the reset and compare them with a second reading afterwards.

That comparison should include the sync time, because a stray write might change little else. Both readings of a neighbour would hold recent times, so I backdate the neighbours first. A refresh then moves the time by years and cannot be lost in clock precision. `setSyncedAt` always writes to `kAnn` at present, so it cannot backdate the second account's row, and it has to take the email as an argument.

The helper has a quieter weakness that the new cases would lean on. It checks only that the UPDATE ran. If the UPDATE matched no row, the time would still be the fresh one, and a later check that the time is newer than 2001 would pass without proving anything. `ExecResult` carries `rowsAffected`, so I require it to be 1. This holds on both engines, because the backdated value always differs from the time just stored.

`SyncState` declares no equality operator, and adding one would mean changing the store's header for the sake of a test. A small fixture helper that rereads the row named by an earlier state and compares the remaining fields one by one is enough, and a failure then names the field. I add a trace with the email and mailbox, because the helper runs for two rows in one test. The backdated moment, 978307200 seconds, now serves several tests, so it deserves one named constant instead of repeated literals.

Finally, the account test ends by checking that the first account has no Drafts row. Since a reset can create rows, I reset Drafts for `kBob` and check that his row exists with validity 1, that the lookup for `kAnn` still finds none, and that her list still has two entries. Every new case uses the pool and the calls that the fixture already relies on, so they should run on SQLite and MariaDB alike, and none needs to sleep or depends on the order of the list.

@@ -1,9 +1,11 @@
 /*
  * Checks the saved sync position of a mailbox, one row per account and mailbox, and its JSON form.
- * Tests write through the plain upsert, the full upsert and the idling switch, then read one
- * mailbox or an account's list. The two upserts differ in one field: the full one sets or clears
- * the lowest unsynced UID, the plain one leaves it alone. In both, the highest UID only rises. The
- * JSON test needs no stored row and builds its state by hand.
+ * Tests write through the plain upsert, the full upsert, the reset and the idling switch, then read
+ * one mailbox or an account's list. The two upserts differ in one field: the full one sets or clears
+ * the lowest unsynced UID, the plain one leaves it alone. In both, the highest UID only rises; the
+ * reset after a UIDVALIDITY change is the one write that lowers it. Only the position is checked
+ * here, not what the reset does to the message mappings. The JSON test needs no stored row and
+ * builds its state by hand.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
 
 const std::string kAnn = "ann@example.org";
 const std::string kBob = "bob@example.org";
+// 2001-01-01, older than any time a test run can store, so a refreshed row always shows.
+const qv::Time kLongAgo = qv::unixSeconds(978307200);
 
 class SyncStateStore : public EngineStoreTest {
 protected:
@@ -40,12 +44,25 @@
         EXPECT_TRUE(s.ok() && s->has_value()) << mailbox;
         return s.ok() && s->has_value() ? **s : SyncState{};
     }
-    // Writes the time directly, as the upserts used here take no time argument. It touches only
-    // the first account's row. ASSERT leaves just this helper on failure, not the calling test.
-    void setSyncedAt(const std::string& mailbox, qv::Time t) {
+    // Writes the time directly, as the store calls used here take no time argument. It must hit
+    // one row: after a miss the fresh time would stay and a later "was refreshed" check would prove
+    // nothing. ASSERT leaves just this helper on failure, not the calling test.
+    void setSyncedAt(const std::string& email, const std::string& mailbox, qv::Time t) {
         auto r =
-            db().exec("UPDATE sync_state SET last_synced_at = ? WHERE email = ? AND mailbox = ?", t, kAnn, mailbox);
+            db().exec("UPDATE sync_state SET last_synced_at = ? WHERE email = ? AND mailbox = ?", t, email, mailbox);
         ASSERT_TRUE(r.ok()) << r.error().message;
+        ASSERT_EQ(r->rowsAffected, 1);
+    }
+    // Reads the row of an earlier state again and compares the other fields with that state.
+    void expectUnchanged(const SyncState& before) {
+        SCOPED_TRACE(before.Email + " " + before.Mailbox);
+        const SyncState now = get(before.Email, before.Mailbox);
+        EXPECT_EQ(now.HighestUID, before.HighestUID);
+        EXPECT_EQ(now.LowestUnsyncedUID, before.LowestUnsyncedUID);
+        EXPECT_EQ(now.UIDValidity, before.UIDValidity);
+        EXPECT_EQ(now.HighestModseq, before.HighestModseq);
+        EXPECT_EQ(now.LastSyncedAt, before.LastSyncedAt);
+        EXPECT_EQ(now.IsIdling, before.IsIdling);
     }
 };
 
@@ -68,7 +85,7 @@
     ASSERT_TRUE(UpsertSyncState(db(), kAnn, "INBOX", 100, 7).ok());
     // Backdating the row makes the refresh visible without sleeping: the next upsert must move the
     // time past this value.
-    setSyncedAt("INBOX", qv::unixSeconds(978307200));  // 2001-01-01
+    setSyncedAt(kAnn, "INBOX", kLongAgo);
     // The incoming 60 is below the stored 100, so 100 stays, yet the validity still changes from 7
     // to 9. The later 150 is higher and is taken.
     ASSERT_TRUE(UpsertSyncState(db(), kAnn, "INBOX", 60, 9).ok());
@@ -76,10 +93,34 @@
     EXPECT_EQ(s.HighestUID, 100);
     EXPECT_EQ(s.UIDValidity, 9);
     ASSERT_TRUE(s.LastSyncedAt.has_value());
-    EXPECT_GT(*s.LastSyncedAt, qv::unixSeconds(978307200));
+    EXPECT_GT(*s.LastSyncedAt, kLongAgo);
 
     ASSERT_TRUE(UpsertSyncState(db(), kAnn, "INBOX", 150, 9).ok());
     EXPECT_EQ(get(kAnn, "INBOX").HighestUID, 150);
+}
+
+TEST_F(SyncStateStore, ResetRestartsThePositionUnderTheNewValidity) {
+    // Every field the reset writes starts out with another value, so none can pass by default.
+    ASSERT_TRUE(UpsertSyncStateFull(db(), kAnn, "INBOX", 200, int64_t{37}, 5).ok());
+    setSyncedAt(kAnn, "INBOX", kLongAgo);
+    ASSERT_TRUE(ResetMailboxUIDs(db(), kAnn, "INBOX", 6).ok());
+    SyncState s = get(kAnn, "INBOX");
+    EXPECT_EQ(s.HighestUID, 0);
+    EXPECT_FALSE(s.LowestUnsyncedUID.has_value());
+    EXPECT_EQ(s.UIDValidity, 6);
+    ASSERT_TRUE(s.LastSyncedAt.has_value());
+    EXPECT_GT(*s.LastSyncedAt, kLongAgo);
+}
+
+TEST_F(SyncStateStore, HighestUIDRisesAgainFromZeroAfterAReset) {
+    ASSERT_TRUE(UpsertSyncState(db(), kAnn, "INBOX", 100, 7).ok());
+    ASSERT_TRUE(ResetMailboxUIDs(db(), kAnn, "INBOX", 8).ok());
+    // Without the reset the stored 100 would win over 60. The rule itself still holds afterwards:
+    // 40 does not replace 60.
+    ASSERT_TRUE(UpsertSyncState(db(), kAnn, "INBOX", 60, 8).ok());
+    EXPECT_EQ(get(kAnn, "INBOX").HighestUID, 60);
+    ASSERT_TRUE(UpsertSyncState(db(), kAnn, "INBOX", 40, 8).ok());
+    EXPECT_EQ(get(kAnn, "INBOX").HighestUID, 60);
 }
 
 TEST_F(SyncStateStore, FullUpsertWritesAndClearsTheLowestUnsyncedUID) {
@@ -95,6 +136,13 @@
     EXPECT_EQ(s.HighestUID, 200);
     EXPECT_FALSE(s.LowestUnsyncedUID.has_value());
     EXPECT_EQ(s.UIDValidity, 6);
+
+    // After a reset the full upsert starts over: 90 is taken although 200 was stored before.
+    ASSERT_TRUE(ResetMailboxUIDs(db(), kAnn, "Archive", 7).ok());
+    ASSERT_TRUE(UpsertSyncStateFull(db(), kAnn, "Archive", 90, int64_t{12}, 7).ok());
+    s = get(kAnn, "Archive");
+    EXPECT_EQ(s.HighestUID, 90);
+    EXPECT_EQ(s.LowestUnsyncedUID, 12);
 }
 
 TEST_F(SyncStateStore, PlainUpsertKeepsPendingLowestUIDAndIdling) {
@@ -106,6 +154,13 @@
     SyncState s = get(kAnn, "INBOX");
     EXPECT_EQ(s.LowestUnsyncedUID, 3);
     EXPECT_TRUE(s.IsIdling);
+
+    // The reset drops the pending 3 for good: the plain upsert after it finds none to keep.
+    ASSERT_TRUE(ResetMailboxUIDs(db(), kAnn, "INBOX", 2).ok());
+    ASSERT_TRUE(UpsertSyncState(db(), kAnn, "INBOX", 4, 2).ok());
+    s = get(kAnn, "INBOX");
+    EXPECT_EQ(s.HighestUID, 4);
+    EXPECT_FALSE(s.LowestUnsyncedUID.has_value());
 }
 
 TEST_F(SyncStateStore, SetIdlingWithoutRowCreatesNothing) {
@@ -115,6 +170,34 @@
     auto s = GetSyncStateForMailbox(db(), kAnn, "INBOX");
     ASSERT_TRUE(s.ok()) << s.error().message;
     EXPECT_FALSE(s->has_value());
+}
+
+TEST_F(SyncStateStore, ResetCreatesAMissingRow) {
+    // Unlike the idling switch, the reset adds the row, and the switch then finds it.
+    ASSERT_TRUE(ResetMailboxUIDs(db(), kAnn, "INBOX", 8).ok());
+    SyncState s = get(kAnn, "INBOX");
+    EXPECT_EQ(s.HighestUID, 0);
+    EXPECT_FALSE(s.LowestUnsyncedUID.has_value());
+    EXPECT_EQ(s.UIDValidity, 8);
+    EXPECT_TRUE(s.LastSyncedAt.has_value());
+    ASSERT_TRUE(SetIdling(db(), kAnn, "INBOX", true).ok());
+    EXPECT_TRUE(get(kAnn, "INBOX").IsIdling);
+}
+
+TEST_F(SyncStateStore, ResetTouchesOneMailboxOfOneAccount) {
+    ASSERT_TRUE(UpsertSyncStateFull(db(), kAnn, "INBOX", 100, int64_t{10}, 7).ok());
+    ASSERT_TRUE(UpsertSyncStateFull(db(), kAnn, "Archive", 200, int64_t{20}, 7).ok());
+    ASSERT_TRUE(UpsertSyncStateFull(db(), kBob, "INBOX", 300, int64_t{30}, 7).ok());
+    // Backdated, so that even a write that only refreshed the time of a neighbour would show.
+    setSyncedAt(kAnn, "Archive", kLongAgo);
+    setSyncedAt(kBob, "INBOX", kLongAgo);
+    const SyncState sameAccount = get(kAnn, "Archive");
+    const SyncState sameName = get(kBob, "INBOX");
+
+    ASSERT_TRUE(ResetMailboxUIDs(db(), kAnn, "INBOX", 8).ok());
+    EXPECT_EQ(get(kAnn, "INBOX").HighestUID, 0);
+    expectUnchanged(sameAccount);
+    expectUnchanged(sameName);
 }
 
 TEST_F(SyncStateStore, ListAndLookupStayWithinTheAccount) {
@@ -137,6 +220,16 @@
     auto none = GetSyncStateForMailbox(db(), kAnn, "Drafts");
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(none->has_value());
+
+    // A row that a reset creates for one account does not appear in the other.
+    ASSERT_TRUE(ResetMailboxUIDs(db(), kBob, "Drafts", 1).ok());
+    EXPECT_EQ(get(kBob, "Drafts").UIDValidity, 1);
+    none = GetSyncStateForMailbox(db(), kAnn, "Drafts");
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(none->has_value());
+    all = GetSyncState(db(), kAnn);
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(all->size(), 2u);
 }
 
 TEST_F(SyncStateStore, JSONUsesObjectFormsForNullables) {
